The input flood tests never check that the two network inputs share the main loop fairly. The long flood counts Art-Net as one total, so a universe that never arrives goes unnoticed. The pending-flood case queues datagrams for Art-Net or sACN, but not for both at once, so an input that starves the other still passes. I want a case where both floods are already queued and take turns, with the control socket still served promptly. The long flood should also fail when any of its Art-Net universes goes unheard. Existing checks must stay as strict as they are.

The receivers are built to yield: each reads a bounded batch, then comes back in a later turn so that the loop's other work goes between. The present tests prove this for a control socket against one flood. They do not prove it for the two network inputs against each other, although an application listening to both protocols depends on it.

In the pending-flood test, `artNet` selects one protocol per round. Its `frames` reference points at either `counts.art` or `counts.sacn`, and the queued datagrams all go to one port. The other input has nothing waiting, so nothing in the round can show which of two busy inputs is served first, or for how long.

The long flood does run both protocols together, but its checks are coarse. It compares `counts.art` with half of `artSent`, and the `Art` callback ignores the datagram it receives. Each burst carries one ArtDmx for each of 100 universes. If universe 99 never arrived, the total would still be about 99 of every 100 datagrams sent, far above the half that the check asks for.

For the universes I read the port address in the callback with `dmxpkt::CheckArtDmx`, which already returns it in an `ArtDmxView`, and count arrivals per universe. The callback receives the whole datagram and its valid length, so no other state is needed. Taking universe 99 again, its counter stays 0 and the new check fails with that universe's number in the message, while the total alone would have passed.

I require more than 0 arrivals per universe, not a share of what was sent. Sending and reading compete for the same machine, and when a receive buffer overflows it is the datagrams at the end of a burst that are lost. A per-universe ratio would therefore turn an unlucky schedule into a failure. A universe that is never heard during the whole run is a different matter, and that is what the check should catch.

For fairness between the inputs I prefer the queued approach to more measurements in the long flood. In the long flood the loop usually keeps up, so there is often no backlog to share, and any timing figure depends on the load. When both floods are queued before the loop turns, the result depends on the order of passes and not on elapsed time.

The new case records the pair of counts, Art-Net and sACN, after each datagram. Once everything is read, I walk through those pairs and take the largest lead of each input over the other. The walk stops as soon as either count reaches its final value, because an input with nothing left to read cannot be starved, and the other may then use the loop alone.

The bound on the lead is three passes, which with `CSAcnIn::kMaxPerPass` at 64 is 192 datagrams. It follows the reasoning the control-socket check already uses: one pass that is under way, one signalled pass of that turn, and one more when a run returns at an awkward moment. The loop delivers signals in the order they were raised and leaves one raised again from a handler for the next pass, so in an ordinary sequence the lead should be a single pass. I still have to rely on both inputs keeping a single pass queued at a time, as the existing test's comment states.

Suppose each input holds 300 datagrams. With passes alternating, the pairs go from 64 and 0 to 64 and 64, then 128 and 64, and the largest lead is 64, which passes. If Art-Net were read to its end first, the walk would reach 299 and 0, a lead of 299 against the limit of 192, and the case would fail. The present lines never queue both, so they would accept that behaviour.

The case has to be able to fail, so it first asserts that each input read more than four passes, 256 datagrams. With that much queued, a starved input leaves the other with a lead of at least 256, above 192. This is the same minimum that the present test demands of its one flood, and the two inputs have separate sockets, so one queue does not take room from the other.

The control socket belongs in this case too, because two inputs could alternate neatly and still keep everything else waiting. It gets its datagram at the first frame and must be read within three passes of each input, so within 384 datagrams in total. `Control` currently holds a pointer to one atomic counter, which cannot express a total over both inputs. I let it hold the `Counts` object and read the sum instead. In the rounds with one protocol the other counter stays 0, so the sum equals the value read today, and the limit of three passes there does not change.

The sending code already exists twice, with its own addresses, packet buffer, `E131Source` and sequence number each time, and a third copy would be worse. I gather it into one small sender that owns its socket and advances the sACN sequence itself. The sequence matters because the receiver drops packets that come late from their sender, so it must rise from one packet to the next, as it does in both present places. The flood thread still counts a datagram as sent only when `sendto` returns more than 0.

The wait for an empty backlog is shared in the same way: it goes on until a tenth of a second brings nothing more. It compares the sum of both counters, so the new case does not finish while one input is still being read. The flood size of 1000 datagrams per input also becomes common to both pending cases.

I leave out a check on the order of datagrams. It says nothing about how the loop divides its time, and the long flood sends from another thread under load, where I would not want to add a condition unrelated to fairness. What has to be pinned down is that each universe is heard, that neither input runs more than three passes ahead while the other still waits, and that the control socket is served between them.

@@ -2,7 +2,8 @@
 // simulated USB DMX interface's input, for ORBILUME_FLOOD_SECONDS (60 by default). The receivers
 // yield every 64 datagrams, so the USB frames keep their rate and memory stays flat. Inside the
 // test's own network namespace (netns-run): the flood stays on its loopback. A control socket on the
-// same loop, as OSC is, is served between two passes of a flood that is still pending.
+// same loop, as OSC is, is served between two passes of a flood that is still pending, and an Art-Net and
+// an sACN flood that are pending together take turns.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orbilume/CSources/DmxIn/CArtNetIn.h"
@@ -35,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kUniverses = 100;  // of the Art-Net flood
+constexpr int kFlood = 1000;          // datagrams sent to an input before the loop turns
+
 double Seconds() {
     const char* v = std::getenv("ORBILUME_FLOOD_SECONDS");
     const double s = v ? std::atof(v) : 60;
@@ -52,10 +57,16 @@
     std::atomic<int> art{0}, sacn{0}, usb{0};
     Clock::time_point lastUsb{};
     double longestUsbGap = 0;       // seconds, main thread
+    int universes[kUniverses] = {};  // Art-Net datagrams by port address, main thread
     std::function<void()> onFrame;  // after each Art-Net or sACN datagram
-    static void Art(void* self, const CNetAddress&, uint32_t, const uint8_t*) {
+    // Datagrams of both network inputs.
+    int Net() const { return art.load() + sacn.load(); }
+    static void Art(void* self, const CNetAddress&, uint32_t length, const uint8_t* datagram) {
         auto* c = static_cast<Counts*>(self);
         ++c->art;
+        dmxpkt::ArtDmxView view;
+        if (dmxpkt::CheckArtDmx(datagram, length, &view) && view.portAddress < kUniverses)
+            ++c->universes[view.portAddress];
         if (c->onFrame) c->onFrame();
     }
     static void SAcn(void* self, const SAcnPacket&) {
@@ -76,6 +87,48 @@
 
 void NoWrite(void*, const std::string&, int32_t) {}
 
+// Sends the floods' datagrams to the two network inputs on the loopback.
+class FloodSender {
+public:
+    FloodSender() {
+        fArtTo.sin_family = fSAcnTo.sin_family = AF_INET;
+        fArtTo.sin_addr.s_addr = fSAcnTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fArtTo.sin_port = htons(dmxpkt::kArtNetPort);
+        fSAcnTo.sin_port = htons(dmxpkt::kSAcnPort);
+    }
+    ~FloodSender() { close(fFd); }
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    // One ArtDmx of the universe; false when the system refused it.
+    bool SendArt(uint32_t universe) {
+        return Send(dmxpkt::BuildArtDmx(fPacket, universe, nullptr), fArtTo);
+    }
+    // The next E1.31 packet of the stream; false when the system refused it.
+    bool SendSAcn() {
+        return Send(dmxpkt::BuildE131(fPacket, 0, fSequence++, nullptr, 513, fSource), fSAcnTo);
+    }
+
+private:
+    bool Send(uint32_t size, const sockaddr_in& to) const {
+        return sendto(fFd, fPacket, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    }
+
+    const int fFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in fArtTo{}, fSAcnTo{};
+    dmxpkt::E131Source fSource;
+    uint8_t fSequence = 0;
+    uint8_t fPacket[dmxpkt::kE131MaxSize] = {};
+};
+
+// Reads what the receive buffers held (done when a tenth of a second brings nothing more).
+void Drain(nettest::MainLoop& loop, const Counts& counts) {
+    for (int last = -1; counts.Net() != last;) {
+        last = counts.Net();
+        loop.Spin(0.1);
+    }
+}
+
 TEST(InputFlood, UsbFramesKeepTheirRateAndMemoryStaysFlat) {
     if (!testsupport::NetNamespace::Inside()) GTEST_SKIP() << "needs netns-run";
     const double seconds = Seconds();
@@ -105,28 +158,15 @@
     std::atomic<int> artSent{0}, sacnSent{0};
     // The network flood: every 1/44 s one ArtDmx per universe 0..99 and one E1.31 packet.
     std::thread flood([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in artTo{}, sacnTo{};
-        artTo.sin_family = sacnTo.sin_family = AF_INET;
-        artTo.sin_addr.s_addr = sacnTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        artTo.sin_port = htons(dmxpkt::kArtNetPort);
-        sacnTo.sin_port = htons(dmxpkt::kSAcnPort);
-        uint8_t packet[dmxpkt::kE131MaxSize];
-        dmxpkt::E131Source source;
-        uint8_t sequence = 0;
+        FloodSender sender;
         Clock::time_point next = Clock::now();
         while (!stop.load()) {
-            for (uint32_t u = 0; u < 100; ++u) {
-                const uint32_t n = dmxpkt::BuildArtDmx(packet, u, nullptr);
-                if (sendto(fd, packet, n, 0, reinterpret_cast<sockaddr*>(&artTo), sizeof artTo) > 0)
-                    ++artSent;
-            }
-            const uint32_t n = dmxpkt::BuildE131(packet, 0, sequence++, nullptr, 513, source);
-            if (sendto(fd, packet, n, 0, reinterpret_cast<sockaddr*>(&sacnTo), sizeof sacnTo) > 0) ++sacnSent;
+            for (uint32_t u = 0; u < kUniverses; ++u)
+                if (sender.SendArt(u)) ++artSent;
+            if (sender.SendSAcn()) ++sacnSent;
             next += std::chrono::microseconds(22727);
             std::this_thread::sleep_until(next);
         }
-        close(fd);
     });
     // The USB interface: a frame every 25 ms (40 Hz), each ending the one before.
     std::thread frames([&] {
@@ -164,6 +204,10 @@
     EXPECT_GT(artSent.load(), 0);
     EXPECT_GT(counts.art.load(), artSent.load() / 2);
     EXPECT_GT(counts.sacn.load(), sacnSent.load() / 2);
+    // The total alone would hide a universe that never gets through. How many of each arrive is left to
+    // the machine: a full receive buffer loses the end of a burst.
+    for (uint32_t u = 0; u < kUniverses; ++u)
+        EXPECT_GT(counts.universes[u], 0) << "nothing arrived of Art-Net universe " << u;
     EXPECT_GE(usbDuring, sentDuring * 95 / 100) << usbDuring << " of " << sentDuring << " USB frames";
     // The longest gap is a figure (printed above), not a threshold: a busy machine stretches it. Only a
     // loop that stops turning for seconds fails.
@@ -171,16 +215,16 @@
     EXPECT_LT(residentLate - residentEarly, 32 * 1024) << residentEarly << " KiB, then " << residentLate;
 }
 
-// A datagram socket watched by the main loop, as the OSC server's is: what the flood's counter showed
-// when it was read.
+// A datagram socket watched by the main loop, as the OSC server's is: how many datagrams the network
+// inputs had read when it was read.
 struct Control {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    const std::atomic<int>* frames;
+    const Counts* counts;
     int framesAtRead = -1;
     plat::Ref<plat::FdSource> source;
 
-    explicit Control(const std::atomic<int>* counter) : frames(counter) {
+    explicit Control(const Counts* flood) : counts(flood) {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
@@ -198,7 +242,7 @@
         auto* c = static_cast<Control*>(self);
         uint8_t byte;
         while (recv(fd, &byte, 1, 0) >= 0)
-            if (c->framesAtRead < 0) c->framesAtRead = c->frames->load();
+            if (c->framesAtRead < 0) c->framesAtRead = c->counts->Net();
     }
     // Sends one datagram to the socket and waits until it is queued there (a hang guard of 5 s).
     void Arrive() const {
@@ -218,7 +262,6 @@
 // the flood is still queued. Runs of 2 ms on a busy machine return there often.
 TEST(InputFlood, AControlSocketIsServedBetweenTwoPassesOfAPendingFlood) {
     if (!testsupport::NetNamespace::Inside()) GTEST_SKIP() << "needs netns-run";
-    constexpr int kFlood = 1000;
     for (const bool artNet : {true, false}) {
         SCOPED_TRACE(artNet ? "Art-Net" : "sACN");
         nettest::MainLoop main;
@@ -238,37 +281,70 @@
             ASSERT_TRUE(sacn->Open());
             ASSERT_TRUE(sacn->SetUniverse(1));
         }
-        const std::atomic<int>& frames = artNet ? counts.art : counts.sacn;
-        Control control(&frames);
+        Control control(&counts);
         ASSERT_TRUE(control.source);
         counts.onFrame = [&] {
-            if (frames.load() == 1) control.Arrive();
+            if (counts.Net() == 1) control.Arrive();
         };
         // The whole flood is queued before the loop turns.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(artNet ? dmxpkt::kArtNetPort : dmxpkt::kSAcnPort);
-        uint8_t packet[dmxpkt::kE131MaxSize];
-        dmxpkt::E131Source source;
-        for (int i = 0; i < kFlood; ++i) {
-            const uint32_t n = artNet ? dmxpkt::BuildArtDmx(packet, 0, nullptr)
-                                      : dmxpkt::BuildE131(packet, 0, uint8_t(i), nullptr, 513, source);
-            (void)sendto(fd, packet, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-        close(fd);
+        FloodSender sender;
+        for (int i = 0; i < kFlood; ++i) (void)(artNet ? sender.SendArt(0) : sender.SendSAcn());
         ASSERT_TRUE(main.RunUntil([&] { return control.framesAtRead >= 0; }));
-        // What the receive buffer held drains (done when a tenth of a second brings nothing more).
-        for (int last = -1; frames.load() != last;) {
-            last = frames.load();
-            main.Spin(0.1);
-        }
-        ASSERT_GT(frames.load(), 4 * int(CSAcnIn::kMaxPerPass)) << "the flood did not queue";
+        Drain(main, counts);
+        ASSERT_GT(counts.Net(), 4 * int(CSAcnIn::kMaxPerPass)) << "the flood did not queue";
         EXPECT_LE(control.framesAtRead, 3 * int(CSAcnIn::kMaxPerPass))
-            << "of " << frames.load() << " datagrams read before the control socket";
+            << "of " << counts.Net() << " datagrams read before the control socket";
         counts.onFrame = nullptr;
     }
 }
 
+// Both floods are queued before the loop turns. An input that read a full pass comes back behind the
+// other's waiting one, so while both have datagrams left neither gets more than three passes ahead (the
+// three of the case above; one in plain turns). The control datagram that arrives at the first frame is
+// read within three passes of each input.
+TEST(InputFlood, TwoPendingFloodsTakeTurns) {
+    if (!testsupport::NetNamespace::Inside()) GTEST_SKIP() << "needs netns-run";
+    constexpr int kPass = int(CSAcnIn::kMaxPerPass);
+    nettest::MainLoop main;
+    LHandler root{nullptr};
+    testsupport::TempDir dir;
+    Counts counts;
+    CUdpMuxLink::Config config;
+    config.folder = dir.Path();
+    CArtNetIn art(&root, main.Loop(), &counts, &Counts::Art, config);
+    ASSERT_TRUE(art.Start());
+    ASSERT_TRUE(art.Link().IsDirect());
+    CSAcnIn sacn(&root, main.Loop(), &counts, &Counts::SAcn);
+    ASSERT_TRUE(sacn.Open());
+    ASSERT_TRUE(sacn.SetUniverse(1));
+    Control control(&counts);
+    ASSERT_TRUE(control.source);
+    std::vector<std::pair<int, int>> seen;  // the Art-Net and sACN counts after each datagram
+    counts.onFrame = [&] {
+        seen.emplace_back(counts.art.load(), counts.sacn.load());
+        if (seen.size() == 1) control.Arrive();
+    };
+    FloodSender sender;
+    for (int i = 0; i < kFlood; ++i) {
+        (void)sender.SendArt(uint32_t(i) % kUniverses);
+        (void)sender.SendSAcn();
+    }
+    ASSERT_TRUE(main.RunUntil([&] { return control.framesAtRead >= 0; }));
+    Drain(main, counts);
+    const int artRead = counts.art.load(), sacnRead = counts.sacn.load();
+    ASSERT_GT(artRead, 4 * kPass) << "the Art-Net flood did not queue";
+    ASSERT_GT(sacnRead, 4 * kPass) << "the sACN flood did not queue";
+    int artLead = 0, sacnLead = 0;
+    for (const auto& [a, s] : seen) {
+        if (a == artRead || s == sacnRead) break;  // one is drained; the other may have the loop
+        artLead = std::max(artLead, a - s);
+        sacnLead = std::max(sacnLead, s - a);
+    }
+    EXPECT_LE(artLead, 3 * kPass) << "Art-Net held sACN back";
+    EXPECT_LE(sacnLead, 3 * kPass) << "sACN held Art-Net back";
+    EXPECT_LE(control.framesAtRead, 2 * 3 * kPass)
+        << "of " << counts.Net() << " datagrams read before the control socket";
+    counts.onFrame = nullptr;
+}
+
 }  // namespace
